The conversation tests leave much of a worker's talk unchecked. They never look at the bytes that answer a read or a parameter question, they never see a write accepted in a write job, and the write they expect to be refused comes after another message has already broken the conversation. Progress, the worker's identity and its processor-time limit are not checked in a conversation either. Please cover these, so that a mistake in what reaches the caller or goes back to the worker fails a test. The existing checks must stay, and the program itself must not change.

ServesOnlyWhatTheJobHas passes -1 as the descriptor to every `Handle` call, and `Handle` sends no answer when the descriptor is -1. The test therefore learns that a question was accepted, but not what the worker would have received. Its comment promises "parameters answered", and nothing in the test confirms that.

The parameter question shows this with values. The worker asks for "DPIX" and the fake services return "300". Under the present lines the only check is that `talk.Handle(ask, -1)` returns true, so an answer of the wrong kind, or with an empty text, would pass as well. With a real descriptor, the test receives a `Value` message and decodes its text, which must be "300".

The write has two gaps. The comment says a write is allowed only in a write job, yet the test has only a read job, so the accepting half of the rule is untested. The refusing half is weaker than it looks, because the write is sent right after `readPast`, which the conversation has just refused. If `Handle` turned everything away after a failure, that expectation would hold even if writes were wrongly allowed in read jobs.

For the answers I use a `socketpair` of stream sockets, because `ReceiveMessage` works on a stream socket and the protocol header already declares it. Calling the conversation's private `Answer` is not possible, and a fake descriptor such as a file would not be a socket to send on. I close our end before I receive anything. Messages already queued can still be read after that, and a missing answer then makes `ReceiveMessage` return false instead of leaving the test blocked.

The same closed end lets me check the opposite case. The protocol gives `SetParameter` and `Progress` no answer, so I send both with the real descriptor. After the `Data` and `Value` messages a third receive must fail. If either of them were answered by mistake, that answer would turn up there.

For the bytes of a read I add a second request, position 20 and count 10, which lies well inside the 100-byte input. The fake fills the buffer with sevens and returns the count, so the answer must be exactly ten bytes of 7. The existing read at position 90 asks for 50 bytes where only 10 remain. I keep it as it is with -1, because the length of its answer depends on whether the conversation or the services shorten it, and these lines do not settle that. The list of asked positions becomes 90 and then 20, which still covers the old check.

For the write I run a fresh conversation for each of the two job kinds, with only the greeting before the write. In the `PluginRead` job the write of "xy" must be refused and `Written` must stay empty. In the `PluginWrite` job "xy" and then "z" must be accepted and `Written` must be "xyz", which also pins the order. Each round builds its own messages, since `Handle` takes a non-const reference and could consume what it is given. The old refusal after `readPast` stays where it is.

The fake services need two more overrides, `Progress` and `Write`, each of which records what it receives. Both are already virtual in `TChildServices` and do nothing by default, which is why the present fake would hide a lost percentage. A progress message of 40 must leave exactly one entry, 40. I choose a value well inside the range of a percentage, so that the check does not depend on how odd values are treated.

What the worker says about itself gets its own test, because it is read from the conversation and not from the services. `Greeted` must be false before the greeting and true after it, `WorkerPid` must be the 4321 that the test's greeting carries, and `Pidfd` must be -1, since no descriptor is attached. The budget must be 0 and 0 until the worker tells it. It then follows each `Budget` message: first 1500 and 1500, then 2400 and 2300. The second message matters because a worker tells its limit again when the picture's size changes it, so keeping only the first would be wrong. The two fields of the second message differ, so swapping them would fail. The program needs these numbers to tell a worker that reached its own limit from one that was killed by something else.

All of this stays within the test code. The only new dependency is `sys/socket.h` for `socketpair`, which fits the POSIX headers already included. I leave budgets with negative or very large values out, because the declarations do not say how those are handled, and a test should not guess at it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -204,8 +205,8 @@
     }
 }
 
-// Questions: reads only within the input, parameters answered, a write only
-// in a write job.
+// Questions: reads only within the input, reads and parameters answered (what
+// is only told is not), a write only in a write job, its bytes in order.
 TEST(ChildConversation, ServesOnlyWhatTheJobHas) {
   struct TServices : TChildServices {
     int32_t ReadAt(int64_t position, void* buffer, int32_t count) override {
@@ -215,14 +216,20 @@
     }
     std::string Parameter(const std::string& name) override { return name == "DPIX" ? "300" : ""; }
     void SetParameter(const std::string& name, const std::string& value) override { Set += name + "=" + value; }
+    void Progress(int percent) override { Percents.push_back(percent); }
+    void Write(const void* data, size_t size) override { Written.append(static_cast<const char*>(data), size); }
     std::vector<int64_t> Asked;
-    std::string Set;
+    std::vector<int> Percents;
+    std::string Set, Written;
   } services;
   const TJobRequest request = Request(TJobKind::PluginRead);
   TChildConversation talk(request, TChildLimits{}, RowsOfTheirSize, services);
   childproto::TMessage hello = Hello();
   ASSERT_TRUE(talk.Handle(hello, -1));
-  childproto::TWriter inside, past, name, set, bytes;
+  childproto::TWriter inside, past, whole, percent, name, set, bytes;
+  whole.Int(20);
+  whole.Int(10);
+  percent.Int(40);
   inside.Int(90);
   inside.Int(50);  // 10 bytes are there
   past.Int(101);
@@ -233,14 +240,72 @@
   bytes.Raw("xy", 2);
   childproto::TMessage read = Message(childproto::ReadAt, inside), readPast = Message(childproto::ReadAt, past),
                        ask = Message(childproto::GetParameter, name), tell = Message(childproto::SetParameter, set),
-                       write = Message(childproto::Write, bytes);
+                       write = Message(childproto::Write, bytes), readWhole = Message(childproto::ReadAt, whole),
+                       progress = Message(childproto::Progress, percent);
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   EXPECT_TRUE(talk.Handle(read, -1));
-  EXPECT_TRUE(talk.Handle(ask, -1));
-  EXPECT_TRUE(talk.Handle(tell, -1));
-  EXPECT_EQ(services.Asked, (std::vector<int64_t>{90}));
+  EXPECT_TRUE(talk.Handle(readWhole, ends[0]));
+  EXPECT_TRUE(talk.Handle(ask, ends[0]));
+  EXPECT_TRUE(talk.Handle(tell, ends[0]));
+  EXPECT_TRUE(talk.Handle(progress, ends[0]));
+  ::close(ends[0]);  // a missing answer then fails the receive, not hangs it
+  childproto::TMessage data, value, none;
+  EXPECT_TRUE(childproto::ReceiveMessage(ends[1], data));
+  EXPECT_EQ(data.Kind, childproto::Data);
+  EXPECT_EQ(data.Payload, std::vector<uint8_t>(10, 7));
+  EXPECT_TRUE(childproto::ReceiveMessage(ends[1], value));
+  EXPECT_EQ(value.Kind, childproto::Value);
+  std::string text;
+  EXPECT_TRUE(childproto::TReader(value.Payload).Text(text));
+  EXPECT_EQ(text, "300");
+  EXPECT_FALSE(childproto::ReceiveMessage(ends[1], none));
+  ::close(ends[1]);
+  EXPECT_EQ(services.Asked, (std::vector<int64_t>{90, 20}));
+  EXPECT_EQ(services.Percents, (std::vector<int>{40}));
   EXPECT_EQ(services.Set, "DPIY=72");
   EXPECT_FALSE(talk.Handle(readPast, -1));
   EXPECT_FALSE(talk.Handle(write, -1));
+  // Writes in conversations that nothing has broken before.
+  childproto::TWriter rest;
+  rest.Raw("z", 1);
+  for (const TJobKind kind : {TJobKind::PluginRead, TJobKind::PluginWrite}) {
+    const bool writes = kind == TJobKind::PluginWrite;
+    TServices caller;
+    const TJobRequest job = Request(kind);
+    TChildConversation fresh(job, TChildLimits{}, RowsOfTheirSize, caller);
+    childproto::TMessage greeting = Hello(), first = Message(childproto::Write, bytes),
+                         second = Message(childproto::Write, rest);
+    ASSERT_TRUE(fresh.Handle(greeting, -1));
+    EXPECT_EQ(fresh.Handle(first, -1), writes);
+    if (writes) EXPECT_TRUE(fresh.Handle(second, -1));
+    EXPECT_EQ(caller.Written, writes ? "xyz" : "");
+  }
+}
+
+// What the worker says of itself: who it is, and the processor-time limit it
+// runs under (0s until it says, then the last one it said).
+TEST(ChildConversation, KeepsWhatTheWorkerSaysOfItself) {
+  TChildServices services;
+  const TJobRequest request = Request(TJobKind::PluginRead);
+  TChildConversation talk(request, TChildLimits{}, RowsOfTheirSize, services);
+  EXPECT_FALSE(talk.Greeted());
+  childproto::TMessage hello = Hello();
+  ASSERT_TRUE(talk.Handle(hello, -1));
+  EXPECT_TRUE(talk.Greeted());
+  EXPECT_EQ(talk.WorkerPid(), 4321);
+  EXPECT_EQ(talk.Pidfd(), -1);  // the greeting brought none
+  EXPECT_EQ(talk.Budget().EndMillis, 0);
+  EXPECT_EQ(talk.Budget().Millis, 0);
+  for (const TChildBudget& said : {TChildBudget{1500, 1500}, TChildBudget{2400, 2300}}) {
+    childproto::TWriter w;
+    w.Int(said.EndMillis);
+    w.Int(said.Millis);
+    childproto::TMessage budget = Message(childproto::Budget, w);
+    EXPECT_TRUE(talk.Handle(budget, -1));
+    EXPECT_EQ(talk.Budget().EndMillis, said.EndMillis);
+    EXPECT_EQ(talk.Budget().Millis, said.Millis);
+  }
 }
 
 // A metafile is read and drawn in the host: its size, and its red middle.
